The text benchmarks time a memo's first layout and a full repaint, but not what a user feels while editing: the cost of one keystroke in a long memo. That cost should be timed with the character going in at the start, the middle and the end of the text, since the place probably matters. The run should report an error if typing does not leave the memo as it was. The memo painting benchmark also claims to paint the same memo as the layout one, yet uses plain text without the five formats. It should paint that formatted memo, whole. Its figures will change.

The memo benchmarks answer two questions today. BM_MemoLayout times a layout from scratch, with a new TQXTextControl in every iteration, and BM_MemoPaint times PaintTo over the whole box. An editor does neither when a key is pressed. It changes one character in a control that is already laid out, brings the layout up to date, and repaints the part of the view that the change can reach.

The comment above BM_MemoPaint shows the gap. It says that a keystroke's repaint in the editor is built on it, but PaintTo lays out and then paints all the lines that fit, while the control offers EnsureLayout and PaintLaidOut for exactly the editing case. PaintLaidOut takes a clip, so that only lines reaching into it are drawn. A slowdown on that path could go unnoticed in the present figures.

The same comment is wrong in another way. It promises "the same memo", but the function passes MemoText(n) with two empty lists and sets a default font. Init then makes one record for the whole text, so the painter meets a single format. The layout benchmark gives its memo five formats, one per word in turn. Format changes probably split a line into separate drawing runs, so the painting figure describes a lighter job than its comment says.

I therefore want one source for the memo. The code that builds the formats and the index per character already stands at the top of BM_MemoLayout, and it only has to become a function of its own. TQXTextControl::TContent is already a struct with text, formats and refs, so MemoContent can return that and I need no new type. BM_MemoLayout keeps its work inside the loop: it copies the same three values in, calls Init, and lays out at 600 by 100000, now through the names kMemoW and kMemoTall.

Giving BM_MemoPaint the formatted memo raises a question about its box. It paints into a fixed 600 by 2500 buffer, and the control draws only the lines that fit in the box height. With several formats on a line the highest character sets the line's height, so the memo may grow past 2500 pixels, and the benchmark would then silently paint less than it counts in SetItemsProcessed. A larger fixed number would only postpone that.

LayOutMemo settles it by asking the control. It lays out once in the tall box, reads GetIdealHeight, adds 64 pixels, and lays out again in a box of that height. If the ideal height is 2600, the box is 2664 pixels high and the last line is still drawn, whereas the present buffer would stop at 2500. The 64 pixels cover the bottom edge of the area and the extra line that a typed character can cause by wrapping.

For the keystroke itself I considered only inserting characters. The text would then grow with the number of iterations, which the benchmark library chooses, so two runs would time different memos. Pausing the timer to undo each insertion is possible, but pausing has a cost of its own that would be visible next to a short operation. Overwrite mode keeps the length, but it never replaces a line break, so its behaviour would depend on which character happens to stand at the chosen position.

So BM_MemoTyping makes each iteration two keystrokes: one character typed with AddChar, and the same character selected and deleted. Each is followed by EnsureLayout and PaintLaidOut, as an editor that shows every key would do. SetItemsProcessed counts two items per iteration, so the items-per-second figure is in keystrokes, while the time column covers the pair. I go through AddChar and DeleteSelection rather than KeyDown and KeyPress, because key dispatch also involves the process-wide shortcuts, which are not what I want to time.

The position has to be an argument. The control keeps cached widths and heights valid up to the changed character and invalidates from there on, so a character at the start should force nearly all of the memo to be measured again, and one at the end almost none. With 5000 characters, the percentages 0, 50 and 100 give positions 0, 2500 and 5000. In a quick run with 500 characters they give 0, 250 and 500. Position 5000 is past the last character, which is a valid place for the caret but not for a character lookup.

That last case decides how I find the line to paint. PosY returns -1 for an index without a character, so I do not use it. I walk over Lines() instead and keep the top of the last line whose start is not beyond the position. For position 0 that is the first line, and for position 5000 it is the last one, including the empty line after a final line feed if the text ends in one.

The painted view runs from that top 400 pixels down, at the full width. A typed character can move the lines below it, but a window shows only so many of them, and 400 pixels is a plausible editor height. At the end of the text the view holds just the last line and perhaps one more, which is also what typing at the end of a memo costs. The view is fixed before the loop, so all iterations paint the same area.

I paint without refilling the buffer, as BM_MemoPaint already does. The glyphs land on top of earlier ones, which looks heavier but should not change the amount of work. Filling the whole buffer for each key would add a cost that belongs to the bitmap and not to the text.

A benchmark that quietly does nothing is worse than none, so the result needs a check. If AddChar refused the character, the deletion would take a real one in the middle of the text, and a comparison of the text would catch it. At the end of the text there might be nothing to delete, and the comparison alone would pass. I therefore also collect AddChar's return value, and the run ends with SkipWithError if either condition fails. The layer documents a maximum length of 0 as no limit, and I expect the control to treat its default of 0 the same way.

No goal is set for the new figure, because I have nothing measured to base one on, and the comment at the top says so. What remains to be checked on a real run is that the time per iteration stays steady over long runs: the typed character should find its format record again instead of growing the list each time. Figures of BM_MemoPaint from before this change are not comparable with later ones, since the memo has five formats and the box follows its height. BM_MemoLayout has the same text, formats and box as before.

@@ -7,6 +7,14 @@
 // the process-wide font metrics from run to run, as memos drawn one after
 // another do; argument 1 starts every run without them (each font made and
 // every character's advance asked of the platform again).
+//
+// BM_MemoPaint: the same memo laid out and painted whole (no goal).
+//
+// BM_MemoTyping: two keystrokes in the same memo, already laid out: a
+// character typed and deleted again, each change laid out and painted from
+// the typed line down, as far as a 400-pixel-high view shows (no goal yet).
+// The second argument is the place of the character in percent of the text:
+// the control measures again from the changed character on.
 //
 // BM_TextLayer against BM_TextPainter: 1,000 text objects over a 1920 x 1080
 // back buffer drawn by the layer's draw loop, against the toolkit's painter
@@ -48,8 +56,11 @@
   return t;
 }
 
-void BM_MemoLayout(benchmark::State& state) {
-  const size_t n = Quick() ? 500 : size_t(state.range(0));
+// The box memos are laid out in: its width, and a height no memo here reaches.
+constexpr int kMemoW = 600, kMemoTall = 100000;
+
+// The memo of all the memo benchmarks: n characters with their formats.
+TQXTextControl::TContent MemoContent(size_t n) {
   const std::u16string text = MemoText(n);
   // Five formats, one per word in turn.
   std::vector<TQXCharInfo> formats;
@@ -66,15 +77,21 @@
     refs[i] = word % 5;
     if (text[i] == u' ' || text[i] == u'\n') ++word;
   }
+  return {text, std::move(formats), std::move(refs)};
+}
+
+void BM_MemoLayout(benchmark::State& state) {
+  const size_t n = Quick() ? 500 : size_t(state.range(0));
+  const TQXTextControl::TContent memo = MemoContent(n);
   const bool cold = state.range(1) != 0;
   auto factory = [] { return std::make_unique<qx::TQXQtTextMeasurer>(); };
   int lines = 0;
   for (auto _ : state) {
     TQXTextControl c(cold ? std::make_shared<TQXFontMetricsCache>(factory) : TQXFontMetricsCache::Platform());
     c.SetFontLocked(false);
-    c.SetContent(text, formats, refs);
+    c.SetContent(memo.text, memo.formats, memo.refs);
     c.Init();
-    c.Layout(600, 100000);
+    c.Layout(kMemoW, kMemoTall);
     lines = int(c.Lines().size());
     benchmark::DoNotOptimize(c.PosX(int32_t(n) - 1));
   }
@@ -82,19 +99,63 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// The same memo laid out and painted onto a 600 x 2,500 buffer (no goal
-// here; a keystroke's repaint in the editor is built on it).
+// Gives c the memo of n characters and lays it out. Returns the height of
+// the box it is laid out in: the whole memo, and room for the line a typed
+// character may add.
+int LayOutMemo(TQXTextControl& c, size_t n) {
+  TQXTextControl::TContent memo = MemoContent(n);
+  c.SetContent(std::move(memo.text), std::move(memo.formats), std::move(memo.refs));
+  c.Init();
+  c.Layout(kMemoW, kMemoTall);
+  const int height = int(c.GetIdealHeight()) + 64;
+  c.Layout(kMemoW, height);
+  return height;
+}
+
+// The same memo laid out and painted onto a buffer that holds all of it (no
+// goal here).
 void BM_MemoPaint(benchmark::State& state) {
   const size_t n = Quick() ? 500 : size_t(state.range(0));
   TQXTextControl c;
-  c.SetContent(MemoText(n), {}, {});
-  c.SetDefaultFont(qx::MakeLogFont(u"Arial", 16), clBlack);
-  c.Init();
-  TQXBitmap back(600, 2500, qx32RGB);
+  const int height = LayOutMemo(c, n);
+  TQXBitmap back(kMemoW, height, qx32RGB);
   back.Fill(double(clWhite));
   qx::TQXCanvas canvas(qx::SurfaceOf(back, true), true);
-  for (auto _ : state) c.PaintTo(canvas, 0, 0, 600, 2500, false);
+  for (auto _ : state) c.PaintTo(canvas, 0, 0, kMemoW, height, false);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// A character typed into the laid-out memo and deleted again, so that every
+// iteration finds the same text; each of the two is shown as an editor
+// shows a keystroke.
+void BM_MemoTyping(benchmark::State& state) {
+  const size_t n = Quick() ? 500 : size_t(state.range(0));
+  const int32_t at = int32_t(int64_t(n) * state.range(1) / 100);
+  TQXTextControl c;
+  const int height = LayOutMemo(c, n);
+  const std::u16string text = c.Text();
+  // The view starts at the line the character goes to.
+  int top = 0;
+  for (const TQXTextLine& line : c.Lines())
+    if (line.start <= at) top = int(line.top);
+  const TRect view{0, top, kMemoW, top + 400};
+  TQXBitmap back(kMemoW, height, qx32RGB);
+  back.Fill(double(clWhite));
+  qx::TQXCanvas canvas(qx::SurfaceOf(back, true), true);
+  bool typed = true;
+  for (auto _ : state) {
+    c.SetInsertPos(at);
+    typed = c.AddChar(u'x') && typed;
+    c.EnsureLayout();
+    c.PaintLaidOut(canvas, 0, 0, kMemoW, height, false, &view);
+    c.SetSelection(at, at + 1);
+    c.DeleteSelection();
+    c.EnsureLayout();
+    c.PaintLaidOut(canvas, 0, 0, kMemoW, height, false, &view);
+  }
+  if (!typed || c.Text() != text) state.SkipWithError("typing did not leave the memo as it was");
+  state.SetLabel("at " + std::to_string(at) + " of " + std::to_string(n) + " chars");
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 
 struct Label {
@@ -186,6 +247,7 @@
 
 BENCHMARK(BM_MemoLayout)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoTyping)->Args({5000, 0})->Args({5000, 50})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayer)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPainter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
